The operating-system tests leave several documented behaviours unchecked. Running a program is tested only with its default streams and a full path, and nothing checks how interrupts are ignored. Writing into an existing file is tried only where it fails. Please cover redirected input and output, lookup along $PATH, arguments kept whole, and signal handling around a running program. Also cover replacing a file through a stream, byte 0xff against the end marker, reading at the end of a file, removing an empty directory, and in-place, truncated and appended writes. A regression there could damage files or misreport programs unnoticed.

The present checks of `run_program` establish three things: an exit status comes back as is, a death by SIGTERM gives 128 + 15, and a program that cannot be started gives `-ENOENT`. All three calls pass a path containing a slash and leave the streams argument at its default. The header promises more than that: a descriptor for input and output, a search along `$PATH`, and the usual action for every signal when the program starts. A mistake in any of those would leave the three checks green.

The file checks have a similar gap. The directory calls near the end expect `ENOTDIR` and `ENOTEMPTY`, so `remove_directory` could fail on every input and still satisfy them. The stream check reads back "abc", which shows that writing, appending and reading work for ordinary letters. It says nothing about opening in write mode a file that already has content, nor about a byte whose value could be confused with the -1 that ends the loop.

I want to close these gaps with behaviour the declarations already state, so each new expectation rests on a documented promise rather than on a guess about the implementation. Nothing in the program has to change for this, and every existing check keeps its place and its expected value. The comment at the top lists what is checked, so it should also mention the streams and signals that programs start with.

For redirection I use one program with both streams set. The input file holds "one" and "two" on separate lines, and the shell reads both and echoes them in reverse order before exiting with 5. The output file must then hold "two one" and a newline, and the result must be 5. Reversing the words matters, because a plain copy would not show that the shell really processed the input. The distinct status shows that redirection does not disturb how the ending is reported.

A second run sets only the output and leaves the input at -1. It writes "end" to the same descriptor, and I expect it after the first program's line. That holds because a duplicated descriptor shares its file offset with the one the test holds. If `run_program` closed the caller's descriptor, or if one stream could not be redirected without the other, this run would expose it. Both scripts use only `read`, `echo` and `exit`, so they need no external program such as `cat`.

The `$PATH` case runs plain `sh` with `exit 4` and expects 4. It assumes that the test environment has `sh` on its path, which is reasonable on a system where `/bin/sh` is the interpreter. I leave out an unknown bare name, because a path search can report `EACCES` instead of `ENOENT` when a directory on the path is unreadable, and the result would then depend on the machine.

For arguments, the shell receives "a  b" with two spaces and then an empty string. The script compares `$1` with the same text and exits with `$#`. The expected result is 2. If the arguments were joined and split again, the comparison would fail and the status would be 1, and if the empty argument were dropped, the status would be 1 as well.

`InterruptsIgnored` deserves its own test because its effect reaches across the whole process. I record the handlers of SIGINT and SIGQUIT, check that both are `SIG_IGN` while the object lives, and check that the recorded handlers are back afterwards. Comparing with the recorded values is better than expecting `SIG_DFL`, since a test process can itself be started with SIGINT ignored. Querying through `sigaction` is also gentler than raising the signal, because a failure then shows as a failed expectation and does not kill the test binary. That query is why I include `<signal.h>` directly.

Inside the same scope I run a shell that sends itself SIGINT. An ignored signal stays ignored across `exec`, so a `run_program` that forgot to reset it would let the shell survive and end with status 0. With the documented behaviour the shell dies and the result is 128 + SIGINT, which is 130. I do not do the same with SIGQUIT, because its default action can leave a core file behind.

For `FileStream`, I reopen the file that holds "abc" in write mode and put the single byte 0xff. Reading it must give 255 first and -1 next. If the old content survived, the second `get` would return 98, the value of 'b'. If the byte were read as a signed char, the first `get` would return -1 and look like the end. I also check that `error` is false there, so that the end is told apart from a read failure. The input stream is closed explicitly before the file is rewritten, and the later rename and delete checks still find the file in place.

At descriptor level, the first read takes all three bytes of "abc", so a second read on the same descriptor must return 0 and set `got` to 0. That follows from the rule that a count of 0 marks the end. The reopened descriptor still starts at the first byte, so the check after it is unaffected. After the two failing `remove_directory` calls I add a successful one on an empty directory and confirm that the directory is gone.

The last test follows one file through the writing functions. "abcdef" becomes "XYcdef" after two bytes are written at the start, which would be just "XY" if the open truncated the file. Seeking to offset 5 and writing one byte gives "XYcdeZ", and truncating to 3 gives "XYc". A separate descriptor opened with `append` then writes "!", and the file must read "XYc!"; without the flag taking effect it would read "!Yc". Checking the whole content after each step makes it clear which function went wrong.

@@ -1,10 +1,12 @@
 /*
- * Checks the operating-system layer: directory listings, running programs, file streams,
- * descriptor-level file functions and the clock text. The file functions are expected to return 0
- * or the errno value itself and to hand back what they open or read through reference arguments.
+ * Checks the operating-system layer: directory listings, running programs and the streams and
+ * signals they start with, file streams, descriptor-level file functions and the clock text. The
+ * file functions are expected to return 0 or the errno value itself and to hand back what they open
+ * or read through reference arguments.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -46,6 +48,47 @@
   EXPECT_EQ(run_program(interpreter, {std::string(interpreter_switch) + "c", "exit 3"}), 3);
   EXPECT_EQ(run_program(interpreter, {"-c", "kill -TERM $$"}), 128 + 15);
   EXPECT_EQ(run_program("/nonexistent/program", {}), -ENOENT);
+  // A name without a slash is looked for along $PATH.
+  EXPECT_EQ(run_program("sh", {"-c", "exit 4"}), 4);
+  // Arguments arrive whole: spaces do not split them and an empty one still counts.
+  EXPECT_EQ(run_program(interpreter, {"-c", "test \"$1\" = 'a  b' && exit $#", "sh", "a  b", ""}), 2);
+}
+
+TEST(Os, RunsProgramsWithRedirectedStreams) {
+  ScratchDirectory d;
+  UniqueFd input, output;
+  ASSERT_EQ(open_for_reading(d.write("in", "one\ntwo\n"), input), 0);
+  ASSERT_EQ(create_new_file(d.path("out"), output), 0);
+  ProgramStreams streams;
+  streams.input = input.get();
+  streams.output = output.get();
+  // The scripts use shell builtins only, so they need no other program.
+  EXPECT_EQ(run_program(interpreter, {"-c", "read a; read b; echo \"$b $a\"; exit 5"}, streams), 5);
+  EXPECT_EQ(d.read("out"), "two one\n");
+  // The output can be redirected alone, and the descriptor stays open for the caller: the second
+  // program writes on where the first one stopped.
+  streams.input = -1;
+  EXPECT_EQ(run_program(interpreter, {"-c", "echo end"}, streams), 0);
+  EXPECT_EQ(d.read("out"), "two one\nend\n");
+}
+
+TEST(Os, IgnoresInterruptsOnlyWhileAsked) {
+  auto handler = [](int number) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  const auto old_interrupt = handler(SIGINT);
+  const auto old_quit = handler(SIGQUIT);
+  {
+    InterruptsIgnored ignored;
+    EXPECT_TRUE(handler(SIGINT) == SIG_IGN);
+    EXPECT_TRUE(handler(SIGQUIT) == SIG_IGN);
+    // The program does not inherit this: SIGINT still ends it.
+    EXPECT_EQ(run_program(interpreter, {"-c", "kill -INT $$"}), 128 + SIGINT);
+  }
+  EXPECT_TRUE(handler(SIGINT) == old_interrupt);
+  EXPECT_TRUE(handler(SIGQUIT) == old_quit);
 }
 
 TEST(Os, FileStreamsReadWriteAndAppend) {
@@ -63,6 +106,16 @@
   std::string text;
   for (int c; (c = in.get()) >= 0;) text += static_cast<char>(c);
   EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(in.close());
+  // Opening for writing replaces the old text, and the byte 0xff reads as 255, not as the -1 that
+  // marks the end.
+  ASSERT_TRUE(out.open(path, FileStream::Mode::write));
+  EXPECT_TRUE(out.put(0xff));
+  EXPECT_TRUE(out.close());
+  ASSERT_TRUE(in.open(path, FileStream::Mode::read));
+  EXPECT_EQ(in.get(), 0xff);
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_FALSE(in.error());
   EXPECT_FALSE(in.open((d.dir / "missing").string(), FileStream::Mode::read));
   EXPECT_EQ(rename_file(path, path + "2"), 0);
   EXPECT_EQ(delete_file(path + "2"), 0);
@@ -95,6 +148,9 @@
   ASSERT_EQ(open_for_reading(file, fd), 0);
   EXPECT_EQ(read_some(fd.get(), bytes, sizeof bytes, got), 0);
   EXPECT_EQ(std::string(bytes, got), "abc");
+  // The end of the file is no error, only a count of 0.
+  EXPECT_EQ(read_some(fd.get(), bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(got, 0u);
   UniqueFd again;
   // The first read took all three bytes; the reopened descriptor reads from the start again and
   // gets "ab".
@@ -104,6 +160,29 @@
   EXPECT_EQ(rename_file(missing, file), ENOENT);
   EXPECT_EQ(remove_directory(file), ENOTDIR);
   EXPECT_EQ(remove_directory(d.dir.string()), ENOTEMPTY);
+  fs::create_directory(d.dir / "empty");
+  EXPECT_EQ(remove_directory(d.path("empty")), 0);
+  EXPECT_FALSE(fs::exists(d.dir / "empty"));
+}
+
+TEST(Os, WritesIntoExistingFiles) {
+  ScratchDirectory d;
+  std::string file = d.write("f", "abcdef");
+  UniqueFd fd;
+  // Opening does not truncate, so the bytes that are not written over stay.
+  ASSERT_EQ(open_existing_for_writing(file, false, fd), 0);
+  EXPECT_EQ(write_fully(fd.get(), "XY", 2), 0);
+  EXPECT_EQ(d.read("f"), "XYcdef");
+  EXPECT_EQ(seek_to(fd.get(), 5), 0);
+  EXPECT_EQ(write_fully(fd.get(), "Z", 1), 0);
+  EXPECT_EQ(d.read("f"), "XYcdeZ");
+  EXPECT_EQ(truncate_file(fd.get(), 3), 0);
+  EXPECT_EQ(d.read("f"), "XYc");
+  // With append the bytes go after those already there.
+  UniqueFd end;
+  ASSERT_EQ(open_existing_for_writing(file, true, end), 0);
+  EXPECT_EQ(write_fully(end.get(), "!", 1), 0);
+  EXPECT_EQ(d.read("f"), "XYc!");
 }
 
 TEST(Os, ClockTextHasTheFixedForm) {
